A numbered list in a .docx file can share its definition with other lists and still change single levels for itself, through `w:lvlOverride`. These changes are lost when the numbering is read. A list that shares a definition starting at 1 but is told to start at 5 comes out starting at 1, and a level redefined for one list keeps the shared look. A list read from the file should carry its own start numbers and its own level definitions, while other lists that share the definition stay unaffected. Otherwise documents open with wrong numbers.

The numbering part states a list in two steps. A `w:abstractNum` defines the levels, and a `w:num` gives a list id and names the definition it uses. The present loop over the children of `w:num` reacts to `w:abstractNumId` alone and calls `skipCurrentElement` on whatever else it meets. `w:lvlOverride` is such a child, so it disappears without any error. Since `nums` maps a list id to a plain `int`, there is also nowhere to keep what a list says about its own levels.

The effect shows up in the final loop, which passes `it->second` to `doc.lists.restore` unchanged. Take a definition 0 whose level 0 starts at 1, list 1 that uses it as it is, and list 2 that uses it with a `w:startOverride` of 5 on level 0. Today both lists are restored from the same `DocumentList`, so list 2 has a `startAt` of 1. With the override kept, list 2 gets 5 and list 1 still gets 1.

The other form of override carries a whole `w:lvl`. If definition 0 has upper Roman numbers at level 0 and list 2 redefines that level with lower-case letters, list 2 is restored with the Roman numbers today. Afterwards it should have the letters. Such a `w:lvl` has the same form as one inside `w:abstractNum`, so I can hand it to `readLevel` and need no second parser. `readLevel` reads the element through its end tag, so the new loop must continue after it and not skip again.

I keep the overrides with the list and apply them only when the two halves are joined. Writing them into `abstracts` while reading would be shorter, but it would change every list that shares the definition, and it would fail if a `w:num` came before its `w:abstractNum`. The existing comment promises that the order in the file does not matter, and I want that to stay true. So each entry of `nums` becomes a small struct with the abstract id, the replaced levels and the start numbers. The join then works on a copy of the definition, which leaves the shared one untouched for the next id.

A replacing level has to begin from the same state as a level of a freshly read definition, not from the level it replaces. Otherwise a property that the override leaves out would leak in from the shared definition. I therefore take the initial level from a default-constructed `DocumentList`, which is also what `abstracts[...]` creates for a new definition. When one level has both a `w:lvl` and a `w:startOverride`, I apply the start number last, so the explicit start wins whichever element comes first.

Bad input needs some care. A level number outside 0 to 8 must not index the level array, so the children of such an override are skipped. A `w:startOverride` whose value is missing or not a number is ignored, because turning it into 0 would be worse than keeping the defined start. A start of 0 that is really written in the file is valid and is kept.

The rules for which lists are accepted should not move. Today a `w:num` enters `nums` only if it has a `w:abstractNumId` and its id lies between 1 and `kMaxListId`. As the struct is now filled over several children, I store it after the loop and use a flag to record that the abstract id was present. A list without a known definition is still dropped in the join, and its id is still missing from the returned set.

A test should read two lists that share one definition and give only the second a start of 5, then check `startAt` for both, since the first proves that the definition was not altered. Another should replace a level and check both a property it sets and one it leaves out. I would add a level with both kinds of override, an override for level 9 that changes nothing, and a `w:num` placed before its `w:abstractNum`. What `restore` does with `source`, the gallery template, for a list with changed levels still has to be checked; I pass that member on as it was read.

@@ -418,13 +418,42 @@
   }
 }
 
+// A list as the numbering part states it: the definition it uses and the
+// levels it changes for itself.
+struct NumberedList {
+  int abstractId = 0;
+  std::map<int, model::ListLevel> levels;  // level -> what replaces the definition's level
+  std::map<int, int> starts;               // level -> first number
+};
+
+// Reads a w:lvlOverride through its end tag.
+void readLevelOverride(QXmlStreamReader& xml, NumberedList& num) {
+  const int level = xml.attributes().value(kW, QStringLiteral("ilvl")).toInt();
+  const bool known = level >= 0 && level < 9;
+  while (xml.readNextStartElement()) {
+    if (known && isW(xml, u"startOverride")) {
+      bool ok = false;
+      const int start = xml.attributes().value(kW, QStringLiteral("val")).toInt(&ok);
+      if (ok) num.starts[level] = start;
+    } else if (known && isW(xml, u"lvl")) {
+      // Starts from the state a level of a new definition has, so nothing of the replaced level
+      // shows through.
+      model::ListLevel l = model::DocumentList().levels.levels[level];
+      readLevel(xml, l);
+      num.levels.insert_or_assign(level, l);
+      continue;
+    }
+    xml.skipCurrentElement();
+  }
+}
+
 // Reads the lists into `doc`; returns the ids of the lists read.
 std::set<int> readNumbering(const ooxml::Package& package, const QString& name,
                             model::Document& doc, const model::ListGalleries& galleries) {
   // Lists and their definitions are collected separately and joined once the part is read, so
   // their order in the file does not matter.
   std::map<int, model::DocumentList> abstracts;
-  std::map<int, int> nums;  // list id -> abstract id
+  std::map<int, NumberedList> nums;  // by list id
   readPart(package, name, [&](QXmlStreamReader& xml) {
     while (xml.readNextStartElement()) {
       const QXmlStreamAttributes a = xml.attributes();
@@ -451,26 +480,40 @@
       }
       if (isW(xml, u"num")) {
         const int id = a.value(kW, QStringLiteral("numId")).toInt();
+        NumberedList num;
+        bool hasAbstract = false;
         while (xml.readNextStartElement()) {
-          // Id 0 is left out because it marks a paragraph without a list.
-          if (isW(xml, u"abstractNumId") && id >= 1 && id <= kMaxListId)
-            nums[id] = xml.attributes().value(kW, QStringLiteral("val")).toInt();
+          if (isW(xml, u"lvlOverride")) {
+            readLevelOverride(xml, num);
+            continue;
+          }
+          if (isW(xml, u"abstractNumId")) {
+            num.abstractId = xml.attributes().value(kW, QStringLiteral("val")).toInt();
+            hasAbstract = true;
+          }
           xml.skipCurrentElement();
         }
+        // Id 0 is left out because it marks a paragraph without a list.
+        if (hasAbstract && id >= 1 && id <= kMaxListId) nums[id] = num;
         continue;
       }
       xml.skipCurrentElement();
     }
   });
   std::set<int> ids;
-  for (const auto& [id, abstractId] : nums) {
-    const auto it = abstracts.find(abstractId);
+  for (const auto& [id, num] : nums) {
+    const auto it = abstracts.find(num.abstractId);
     // A list whose definition is missing is dropped and its id not returned, so endParagraph takes
     // its paragraphs out of the list.
     if (it == abstracts.end()) continue;
+    // The list's own levels go into a copy, as other lists may share the definition. A start
+    // number comes after a replaced level and so wins over the level's own.
+    model::DocumentList list = it->second;
+    for (const auto& [level, l] : num.levels) list.levels.levels[level] = l;
+    for (const auto& [level, start] : num.starts) list.levels.levels[level].startAt = start;
     // The list keeps the id it has in the file, because the paragraphs refer to it by that id. Two
     // ids with the same definition are restored as two lists.
-    doc.lists.restore(id, it->second);
+    doc.lists.restore(id, list);
     ids.insert(id);
   }
   return ids;
